The step runner tests check only single presses of Run or Stop, each on a new runner with a step index set by hand. A real session is a chain of presses, where each one starts from the state that the previous one left. Please cover such sessions: Run going through all ten rows and starting over on either channel, a failed send being repeated at the next press, and Run after a good or failed Stop. The sessions should use voltages whose codes have a non-zero second half. A failed Run on CH2 also needs a case.

The present test builds a `CStepRunner` for each case, makes exactly one press and looks at the result. The step index is part of the case, so the test decides where the press starts. That pins down single transitions well, but it never shows that the state one press leaves is the state the next press needs. The operator works the other way round: Run is pressed again and again on one runner, and the index, the kept codes and the shown voltage carry over.

The single cases already give the rules that a chain must follow. From index 10 Run sends the first voltage, 1.5 V, and leaves index 1. A failed Run on CH1 from index 1 sends (25, 0), leaves the index at 1, keeps the sent code, shows no voltage and reports "Sending Error!". So the expected values of a session follow from composing these transitions, and I do not have to guess new behaviour.

There is a second gap in the data. A `VoltageCode` holds millivolts / 100 and millivolts % 100, and every voltage in `kVolts` is a whole number of volts plus a half. 1.5 V is 1500 mV and gives (15, 0), and 10.5 V gives (105, 0). The second half is therefore zero for any row of that list, and a runner that dropped it would still send the right code. Only the read-back (49, 99) has a non-zero second half, and that value comes from the library, not from the table.

For the sessions I want a second list of ten voltages in steps of 0.25 V, from 0.25 to 2.5. 0.25 V is 250 mV, so the code is (2, 50), and a runner that lost the remainder would send (2, 0) and fail the comparison. Multiples of 0.25 are exact in binary floating point, so truncation toward zero cannot turn 250 into 249. I write the expected codes out as literals instead of calling `VoltageCode::FromVolts`, because the test should not take its expectation from the conversion it is checking.

I leave `kVolts` as it is. Changing it would alter the expected codes of the existing cases for no gain, and the ten-row length matters to the case at index 10. The new list has ten values too, because the fixture starts with ten rows and `SetVolts` writes only the cells it is given.

The first session presses Run twelve times on one runner, once for CH1 and once for CH2. Presses one to ten must send the ten codes in order and leave the index at 1 to 10. The eleventh press starts from index 10, so it sends (2, 50) again and leaves index 1, and the twelfth sends (5, 0) and leaves index 2. After each press the other channel must still hold the code (7, 0) that it started with, and its actual voltage must stay at -1, which means never shown.

The second session is a short script on CH1. The first Run sends (2, 50), leaves index 1 and shows 0.25 V. The next two Runs fail: both send (5, 0), the index stays at 1, and 0.25 V remains shown, because a failed send shows nothing new. The fourth Run succeeds with the same (5, 0), moves to index 2 and shows 0.5 V. A single press cannot tell "nothing shown" from "the last good voltage stays", since its host starts at -1.

The script then presses Stop, which sends 0 V and rewinds, and the Run after it must start at the first row again. Later a Stop fails. I expect it to rewind and clear the kept code as well, while 0.5 V stays shown because the device did not confirm the change. The single-press cases probably fix that transition already, and I should check the expectation against them. What the session adds is that the following Run sends (2, 50) from the rewound index.

I keep each session on one channel and choose it before the runner is built, as the existing test does. Changing the channel between presses would bring in `OnChannelRadio`, whose effect on the step index is a question of its own. The runner keeps only the controls and the host as members, so no hidden counter should disturb the chain.

All three tests need the same two things: turning 'R' or 'S' into a call, and checking a send together with the state of the Run button during it. I move both into small helpers instead of copying them. The button check now depends on the expected on flag instead of the press letter. Run sends with flag 1 and Stop with flag 0, so the check stays as strict as before. `std::size` gives the row count, which calls for `<iterator>`.

The table itself gains one case, a failed Run on CH2 from index 2. It must send (35, 0), stay at index 2, keep (5, 0) for CH1 and show nothing on either channel. The failing Run next to it uses CH1, so a mistake that stored the code of a failed send under the wrong channel could pass today. In the sessions I clear the recorded sends before each press and require exactly one afterwards, so a double send fails at the press that caused it.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 const char *const kVolts = "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5";
+
+// Ten rows for whole sessions, and the codes they are sent as; both halves of the code count.
+const char *const kFineVolts = "0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5";
+const VoltageCode kFineCodes[] = {{2, 50}, {5, 0},   {7, 50}, {10, 0},  {12, 50},
+                                  {15, 0}, {17, 50}, {20, 0}, {22, 50}, {25, 0}};
 
 // Records what the runner asks of the panel and answers every send with `sendOk`.
 struct RecordingHost : IStepRunnerHost {
@@ -38,6 +44,17 @@
   double actual[2] = {-1.0, -1.0}; // -1: never shown
 };
 
+// Presses Run ('R') or Stop ('S').
+void Press(CStepRunner &runner, char press) {
+  press == 'S' ? runner.OnStopSteps() : runner.OnRunStep();
+}
+
+// Run sends with the flag on and its button disabled, Stop with the flag off and Run enabled.
+void ExpectSend(const RecordingHost::Send &s, int channel, int on, const VoltageCode &code) {
+  EXPECT_EQ(std::tie(s.channel, s.onFlag, s.code), std::tie(channel, on, code));
+  EXPECT_EQ(s.runEnabled, on == 0) << "Run sends with its button disabled";
+}
+
 // One press of Run ('R') or Stop ('S') from a state (channel -1 for none, the index, the "Step"
 // radio, the send's answer and the code the library reads back, {} for none): what is sent
 // (channel -1 for nothing), the index after it, the message, the codes kept and the voltages
@@ -60,6 +77,7 @@
       {'R', 0, 10, 1, 1, {}, 0, 1, {15, 0}, 1, "", {{15, 0}, {7, 0}}, {1.5, -1}},
       {'R', 0, 11, 1, 1, {}, -1, 0, {}, 11, "", {{5, 0}, {7, 0}}, {-1, -1}},
       {'R', 0, 0, 1, 1, {49, 99}, 0, 1, {15, 0}, 1, "", {{49, 99}, {7, 0}}, {4.999, -1}},
+      {'R', 1, 2, 1, 0, {}, 1, 1, {35, 0}, 2, "Sending Error!", {{5, 0}, {35, 0}}, {-1, -1}},
       {'R', 0, 1, 1, 0, {}, 0, 1, {25, 0}, 1, "Sending Error!", {{25, 0}, {7, 0}}, {-1, -1}},
       {'R', -1, 2, 1, 1, {}, -1, 0, {}, 2, "Please choose channel!", {{5, 0}, {7, 0}}, {-1, -1}},
       {'R', 0, 2, 0, 1, {}, -1, 0, {}, 2, "", {{5, 0}, {7, 0}}, {-1, -1}},
@@ -82,14 +100,11 @@
       host.readBack = c.readBack;
     CStepRunner runner(panel.c, host);
     MessageCapture messages;
-    c.press == 'S' ? runner.OnStopSteps() : runner.OnRunStep();
+    Press(runner, c.press);
 
     ASSERT_EQ(host.sends.size(), c.sentChannel < 0 ? 0U : 1U);
-    if (c.sentChannel >= 0) {
-      const RecordingHost::Send &s = host.sends[0];
-      EXPECT_EQ(std::tie(s.channel, s.onFlag, s.code), std::tie(c.sentChannel, c.on, c.sent));
-      EXPECT_EQ(s.runEnabled, c.press == 'S') << "Run sends with its button disabled";
-    }
+    if (c.sentChannel >= 0)
+      ExpectSend(host.sends[0], c.sentChannel, c.on, c.sent);
     EXPECT_EQ(panel.stepIndex, c.indexAfter);
     EXPECT_EQ(messages.Texts().join(QString()), QString::fromLatin1(c.message));
     EXPECT_EQ(panel.voltCode[0], c.codes[0]);
@@ -100,4 +115,70 @@
   }
 }
 
+// Run pressed on one runner for all rows and two more: after the last row it starts over. The
+// other channel keeps its code and is never shown.
+TEST(StepRunner, RunGoesThroughTheRowsAndStartsOver) {
+  const int rows = static_cast<int>(std::size(kFineCodes));
+  for (const int channel : {0, 1}) {
+    StepPanelFixture panel;
+    panel.SetVolts(testhelp::Cells(kFineVolts));
+    panel.table.SetStepChannel(static_cast<CStepTable::StepChannel>(channel));
+    panel.voltCode[1 - channel] = {7, 0};
+    RecordingHost host(panel.c.runButton);
+    CStepRunner runner(panel.c, host);
+    MessageCapture messages;
+    for (int press = 0; press < rows + 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", press " << press);
+      const int row = press % rows;
+      host.sends.clear();
+      Press(runner, 'R');
+      ASSERT_EQ(host.sends.size(), 1U);
+      ExpectSend(host.sends[0], channel, 1, kFineCodes[row]);
+      EXPECT_EQ(panel.stepIndex, row + 1);
+      EXPECT_EQ(panel.voltCode[channel], kFineCodes[row]);
+      EXPECT_EQ(panel.voltCode[1 - channel], (VoltageCode{7, 0}));
+      EXPECT_DOUBLE_EQ(host.actual[channel], kFineCodes[row].ToVolts());
+      EXPECT_DOUBLE_EQ(host.actual[1 - channel], -1.0);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+  }
+}
+
+// One session on CH1: a failed Run leaves its row due and the last good voltage shown, and Run
+// begins at the first row after any Stop, failed or not. The code kept is always the one sent.
+TEST(StepRunner, FailedSendsAndStopsWithinOneSession) {
+  const struct {
+    char press;
+    bool ok;
+    VoltageCode sent;
+    int indexAfter;
+    double actual;
+  } presses[] = {{'R', true, {2, 50}, 1, 0.25}, {'R', false, {5, 0}, 1, 0.25},
+                 {'R', false, {5, 0}, 1, 0.25}, {'R', true, {5, 0}, 2, 0.5},
+                 {'S', true, {}, 0, 0.0},       {'R', true, {2, 50}, 1, 0.25},
+                 {'R', true, {5, 0}, 2, 0.5},   {'S', false, {}, 0, 0.5},
+                 {'R', true, {2, 50}, 1, 0.25}};
+  StepPanelFixture panel;
+  panel.SetVolts(testhelp::Cells(kFineVolts));
+  RecordingHost host(panel.c.runButton);
+  CStepRunner runner(panel.c, host);
+  MessageCapture messages;
+  int row = 0;
+  for (const auto &p : presses) {
+    SCOPED_TRACE(row++);
+    host.sends.clear();
+    messages.Clear();
+    host.sendOk = p.ok;
+    Press(runner, p.press);
+    ASSERT_EQ(host.sends.size(), 1U);
+    ExpectSend(host.sends[0], 0, p.press == 'R' ? 1 : 0, p.sent);
+    EXPECT_EQ(panel.stepIndex, p.indexAfter);
+    EXPECT_EQ(panel.voltCode[0], p.sent);
+    EXPECT_DOUBLE_EQ(host.actual[0], p.actual);
+    EXPECT_EQ(messages.Texts().join(QString()),
+              QString::fromLatin1(p.ok ? "" : "Sending Error!"));
+    EXPECT_TRUE(panel.c.runButton->isEnabled());
+  }
+}
+
 } // namespace
